A simulated sensor whose reading hovers at a threshold raises and releases its alarm with every small wobble. This fills the threshold journal with crossings and makes the linked relay chatter. Once raised, a threshold should hold until the reading has moved back past it by about one percent of the sensor's measuring range. It must still release when it lies close to the end of that range, and raising must stay immediate. Sensors without a usable range keep today's behaviour. A sensor put into a slot found empty on an update must not inherit the previous sensor's alarm.

EvaluateThresholds decides both thresholds from the current reading alone. For the first threshold it compares the reading strictly with record.threshold1, in the direction given by the kSensorThreshold1Lower flag. For the second it tests whether the reading is greater than record.threshold2. The flag from the previous evaluation is used only to recognise a rising edge, and that edge is what LogThreshold records. The existing comment admits the consequence: there is no hysteresis, so noise around the limit can write many records.

That matters here because a reading is scripted as a base plus noise, so a sensor whose base sits at its limit is easy to configure. Every simulated second is then a fresh draw that can fall on either side of the threshold. The threshold journal is a ring, so a flood of meaningless crossings eventually pushes out the useful ones. The relay linked to the threshold follows the same flag, so it switches on and off with the noise.

The cure is to make the release condition different from the raise condition. A threshold that is down should rise exactly as it does now, on a strict comparison, because an alarm must not come late. A threshold that is up should stay up until the reading has moved back past the limit by a small band. The stored flag already says which of the two cases applies, so no further state is needed in the sensor slot.

The size of the band has to come from the sensor itself, since the readings carry different units and scales. A fixed number would be negligible for one sensor and enormous for another. SensorRecord has range, which I take to be the upper end of measurement, and extension, which is documented as the lower measuring limit and is all 0xFF on the model that lacks it. One percent of the span between those two ends is a modest value, and it needs no new setting. Where extension is absent, the lower end counts as 0.

One percent of the span alone is not safe, though. Take a range of 100 with a threshold of 0.5: the band would be 1, and the release point would be -0.5. A sensor resting at 0 without noise would never reach that point, so a single excursion would leave the alarm up until something else dropped it. I therefore also cap the band at a tenth of the room between the threshold and the end of the span on the quiet side. In this example the cap gives 0.05, and the threshold releases at about 0.45.

The quiet side depends on the direction. For an ordinary threshold it lies towards the lower end of the span, and for a first threshold with the lower flag it lies towards the upper end. With a range of 25 and a lower threshold of 19, the span share is 0.25 and a tenth of the room is 0.6, so the band is 0.25. The alarm rises below 19 and releases at 19.25 or above. The second threshold has no lower variant today, and I keep it that way.

A plain example shows the difference. Take a threshold of 20, a range of 100, no lower limit, and the readings 19, 21, 19.5, 21. The present comparison gives down, up, down, up, which writes two records. With a band of 1, the reading 19.5 is still above the release point of 19, so the flag stays up and only one record is written. For the sequence 19, 21, 22, 19, 21 the result remains two records, because a reading of 19 reaches the release point and the threshold drops.

This does not silence every noisy sensor, and I do not want it to. If the noise is wider than the band, the reading really does move back far enough and then crosses again, and each such crossing is still journalled. A larger band would suppress more of them, but it would also hold alarms noticeably longer after a genuine excursion has ended. One percent filters the small wobble without hiding movement that the script intends.

Records can hold odd values, so the band needs a defined fallback. If the span is not finite or not positive, or if the threshold has no room on its quiet side, the band is zero. The release test then becomes the same strict comparison as the raise test, which is exactly today's behaviour. This covers a range left at 0 and a range of all ones, which is a NaN. An absent threshold is still recognised by its bit pattern before any comparison, and it never counts as raised.

Remembering the flag makes stale flags more important. Refresh currently sets only the status byte to zero for an empty slot and then continues, leaving threshold1 and threshold2 as they were. If a new sensor later occupies that slot, it could inherit an alarm and even hold it while its reading is merely inside the band. It could also exceed its limit without producing a record, because no rising edge would be seen. I clear both flags together with the status, so the new sensor starts clean.

That clearing takes effect only if Refresh runs while the slot is empty. Code that replaces one record with another between two updates is probably elsewhere in the simulator, and whether it resets the flags still has to be checked. Occupied slots keep the existing rule: a stopped measurement, a passive sensor or an abnormal condition drops both flags. When normal measuring resumes, the threshold must be exceeded again to rise, so a reading that lies only inside the band leaves it down.

Changing the threshold itself while it is raised has a similar effect. If the limit moves from 20 to 21.5 with the reading at 21 and a range of 100, the flag stays up, because 21 is above the release point of 20.5. Distinguishing this from ordinary hovering would require remembering the limit at which the alarm rose, and the slot has no field for that. The overlap is no wider than the band, so I accept it.

I put the decision into one helper used for both thresholds, with the band calculated in a second one. Writing the hold condition twice inside EvaluateThresholds would invite the two thresholds to drift apart. Both helpers work only on the sensor record, the reading and the flag, so they can stay local and the class declaration is untouched. The comments on journalling, on resuming and on relay outputs need to describe the held state, since the claim about missing hysteresis would otherwise become false.

Tests should use scripts with zero noise and change the base between steps, so that every reading is exact. They should pin down the sequence with 19.5 and the one that returns to 19, a lower threshold that releases at 19.25, and a threshold of 0.5 that releases at 0. A sensor with range 0 should behave as it does now. Another case should vacate a slot with a raised threshold, refresh, insert a sensor already above its limit, and expect a new threshold record on the next step.

@@ -1,13 +1,15 @@
 /*
  * Advances a controller's sensors and relays by one second, working entirely on the shared state
  * it holds by reference. Each occupied sensor first gets its scripted condition and reading, and
- * changes and threshold crossings are journalled on the way. Relay conditions follow, then status
+ * changes and threshold crossings are journalled on the way. A raised threshold is released only
+ * when the reading has moved back past it by a small band. Relay conditions follow, then status
  * bytes and relay outputs are derived from the result, and periodic measurement records come last.
  * Refresh runs just the deriving part, for when the state was changed between two steps.
  */
 #include "sim_measurement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/controller_model.h"
@@ -41,6 +43,50 @@
     }
 }
 
+// Share of the measuring span by which a reading has to move back past a raised threshold before
+// the threshold is released.
+constexpr float kReleaseSpanShare = 0.01f;
+
+// Upper bound of the release band, as a share of the room between the threshold and the end of the
+// span on its quiet side. Without it a threshold close to that end might never be released.
+constexpr float kReleaseRoomShare = 0.1f;
+
+// Width of the release band of one threshold, in the sensor's unit. The span runs from the lower
+// measuring limit, or 0 where the record has none, up to the range. Range 100 gives a threshold of
+// 20 a band of 1, while a threshold of 0.5 is so close to 0 that its band is only 0.05.
+float ReleaseBand(const SensorRecord& record, float threshold, bool lower) {
+    float bottom = IsSet(record.extension) ? record.extension : 0.0f;
+    float span = record.range - bottom;
+    // The quiet side is where the reading returns to: below an ordinary threshold, above a lower
+    // one.
+    float room = lower ? record.range - threshold : threshold - bottom;
+    // A record may hold any bytes. Without a usable span or room there is no band, and the
+    // threshold is released as soon as it is no longer exceeded. The negated comparison also
+    // catches a NaN.
+    if (!std::isfinite(span) || span <= 0.0f || !(room > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(span * kReleaseSpanShare, room * kReleaseRoomShare);
+}
+
+// Whether a threshold is up after this reading, given whether it was up before it.
+bool ThresholdHolds(const SensorRecord& record, float threshold, bool lower, float reading,
+                    bool raised) {
+    if (!IsSet(threshold)) {
+        return false;
+    }
+    // Both comparisons are strict, so a reading equal to its threshold raises nothing.
+    if (lower ? reading < threshold : reading > threshold) {
+        return true;
+    }
+    if (!raised) {
+        return false;
+    }
+    // No longer exceeded, but a raised threshold stays up while the reading is inside the band.
+    float band = ReleaseBand(record, threshold, lower);
+    return lower ? reading < threshold + band : reading > threshold - band;
+}
+
 // Built-in relay bit for a 10-bit relay reference, 0 when it names no built-in relay.
 uint32_t BuiltInBit(uint32_t reference, int builtInCount) {
     if (reference < 256 || reference >= kNoRelay) {
@@ -72,11 +118,14 @@
         SimSensorSlot& sensor = state_.sensors[slot];
         if (slot >= state_.sensorCount || sensor.record.IsEmpty()) {
             sensor.status = 0;
+            // A raised threshold influences the next evaluation, so a sensor put into this slot
+            // later must not find the flags of the one before it.
+            sensor.threshold1 = sensor.threshold2 = false;
             continue;
         }
         // Thresholds are only dropped here, never raised, so a refresh cannot start an alarm. Once
         // dropped, a threshold still exceeded when measuring resumes is journalled as a new
-        // crossing.
+        // crossing. A reading that is then merely inside the release band does not raise it again.
         if (!state_.running || sensor.record.IsPassive() ||
             sensor.condition != SimCondition::kNormal) {
             sensor.threshold1 = sensor.threshold2 = false;
@@ -147,14 +196,16 @@
     bool active =
         state_.running && !record.IsPassive() && sensor.condition == SimCondition::kNormal;
     bool lower = (record.flags & kSensorThreshold1Lower) != 0;
-    // Both comparisons are strict, so a reading equal to its threshold raises nothing. The lower
-    // flag reverses the first threshold only.
-    bool t1 = active && IsSet(record.threshold1) &&
-              (lower ? sensor.reading < record.threshold1 : sensor.reading > record.threshold1);
-    bool t2 = active && IsSet(record.threshold2) && sensor.reading > record.threshold2;
+    // The lower flag reverses the first threshold only. The flags still hold the result of the
+    // previous evaluation here, which decides whether the release band applies.
+    bool t1 = active && ThresholdHolds(record, record.threshold1, lower, sensor.reading,
+                                       sensor.threshold1);
+    bool t2 = active && ThresholdHolds(record, record.threshold2, false, sensor.reading,
+                                       sensor.threshold2);
     uint16_t number = SimSensorNumber(slot);
-    // Only the rising edge is journalled: with a threshold of 20, readings 19, 21, 22, 19, 21
-    // write two records. There is no hysteresis, so noise around the limit can write many.
+    // Only the rising edge is journalled: with a threshold of 20 and a range of 100, which make a
+    // band of 1, readings 19, 21, 22, 19, 21 write two records, but 19, 21, 19.5, 21 write one.
+    // Noise wider than the band can still write many.
     if (t1 && !sensor.threshold1) {
         state_.LogThreshold(number, 1, sensor.reading);
     }
@@ -217,7 +268,8 @@
 
 void SimMeasurement::UpdateRelayOutputs() {
     // Outputs are rebuilt from the configured mask on every call, so a relay releases once no
-    // sensor asks for it, while configured bits stay on.
+    // sensor asks for it, while configured bits stay on. A raised threshold keeps asking while the
+    // reading is inside its release band, so small noise does not make the relay chatter.
     uint32_t mask = state_.config.builtInMask;
     for (SimRelaySlot& relay : state_.relays) {
         relay.on = false;
